When a class being written gets its natives, the signature list found for each native's number goes to the class writer unexamined. A slip in a hand-written list, such as a result without its Return flag, a result that is not last, a repeated name or a struct that has not been declared yet, becomes a wrong declaration, and nothing here says which native is at fault. Such a list should stop the program before the native is declared, with a message naming the native, its number, the offending entry and the reason. Signatures that are correct today must be declared as they are now.

DeclareGameNatives walks GGameNatives, picks the entries whose class matches the writer's class, and passes the result of GameNativeParms straight into Writer.Function. Nothing between the two calls looks at the list. The rules a list has to follow exist only as comments: a result carries the name ReturnValue and the Return flag, and it stands last, after the arguments. A comment does not help the person who adds a signature late in the day and forgets one of these.

The compiler catches little here. An FScriptParm is a name, a type and a kind, and the kind defaults to Parm. If somebody writes a result by hand as an entry named ReturnValue and leaves out P::Return, the code compiles, and the native is declared with an extra input and no result. Script code that calls the native by number is then read against a signature that does not match what the native does. The symptom would probably appear far away, in a call whose arguments no longer line up.

The case for 1872 has a second kind of trap. Its result type comes from the global GWeaponClassStruct, which is read when the case runs, and the comment says it must be set before the owning class is declared. If that order is broken, the list holds a struct type whose ValueStruct is null. Nothing in this function reports it, and the failure would probably come later, when the property is laid out or linked.

I want one check that runs between fetching the list and declaring the function. The right place is DeclareGameNatives, because only there are the class, the native's name, the number and the list all known together. GameNativeParms knows just the number, so a check inside it could not say which function is affected. It is also declared in the shared header and may be called by code that only wants to read a signature, so I prefer that it keeps answering exactly as it does now.

Another option is to have FScriptClassWriter::Function refuse bad lists. That function serves every script function, including those with a body and local variables, so a rule such as "no Local entries" would be wrong there. The rules I need belong to natives.

The rules themselves are few. A name must be usable in script: it starts with a letter or an underscore and continues with letters, digits or underscores. A Local entry is refused, since a native has no script body to use it. The name ReturnValue and the Return flag must occur together, so either one alone is an error. A Return entry must be the last one, which also rules out two results, because the first of them cannot be last. A struct type must have its struct. Finally, no name may repeat an earlier one in the same list.

I compare names without regard to case. Script names are probably case-insensitive, as is usual for this kind of script, so Target and target in one list would collide even though a plain strcmp tells them apart. The comparison of ReturnValue goes through the same helper. To keep the helper that builds results and the check from drifting apart, both take the name from one constant, ResultName, and the Returns lambda uses it in place of its own literal. The value is the same text, so declared results keep their name.

For the struct rule I need to recognise a struct type. I compare PropertyClass with that of T::Struct(CoreStruct("Vector")), an expression GameNativeParms already evaluates on each call. This adds no new requirement on CoreStruct, because the check runs only after GameNativeParms has returned. I do not add a matching rule for object references, because their class comes from StaticClass() and is not filled in later the way GWeaponClassStruct is.

One order that looks suspicious must stay legal. The list for 1812 starts with ePace, which is Optional, and continues with the required Label and bContinue. A rule that optional arguments come last would reject a signature that is correct today. So the check has no such rule, and the comment at 1812 says that this order passes, in case somebody later wants to tighten it.

Take 1872 with GWeaponClassStruct still null. Under the present lines the list is ClassName, Ignored and a ReturnValue whose struct is null, and it goes to Writer.Function as it stands. Under the new lines, assuming that T::Struct simply keeps the pointer it is given, which is probably so, the first two entries pass and the third fails. The message names native 1872 with its class and function, says entry 3 of (ClassName, Ignored, return ReturnValue), and gives the reason "its struct is not declared yet". With the global set, all three entries pass and the same list is declared as before.

Now suppose 1812 gained a fourth entry written {"ReturnValue", T::Bool()} without the flag. Today that would declare a function with four inputs. With the check the program stops at entry 4 of (optional ePace, Label, bContinue, ReturnValue), because the name ReturnValue and the Return flag do not occur together. The message prints the whole list with its kinds, since several numbers can share one case and the reader should recognise the list without working out which labels lead to it. The list for 1812 as it is now, with three entries, passes unchanged.

A violation ends the program instead of being skipped with a warning. FScriptClassWriter already treats a property that lands in the wrong place as fatal, and a wrong native signature is the same sort of mistake: continuing would write a package that cannot be trusted. I use std::fprintf to stderr and std::abort, because this file calls no error routine of the project and the standard library is enough for a tool. An empty list has no entries to check, so a native without arguments and result is declared as it is today.

In DeclareGameNatives the list now needs a local variable, because it is both checked and declared. The class test moves to an early continue, so natives of other classes still cost only the name comparison and their signatures are not built. The order of the declarations, the FUNC_Native flag and the native number passed to Writer.Function stay the same.

A test should pin two things. Writing the classes with the present table must run to the end with the same declared functions, which shows that the check accepts every signature now in use, the leading optional argument of 1812 included. A test that expects the process to abort can then clear GWeaponClassStruct, declare the class that owns 1872, and look for that number and the entry position in stderr. The other rules sit in file-local functions, so they are best exercised by temporarily breaking a list by hand and reading the message.

@@ -1,5 +1,17 @@
-// The script signatures of the game's natives.
+// The script signatures of the game's natives, and the check each passes
+// before its native is declared.
 #include "tools/GameScript.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The name of a native's result in its signature; no argument may have it.
+const char* const ResultName = "ReturnValue";
+} // namespace
 
 namespace GameScript
 {
@@ -13,8 +25,9 @@
     const FScriptType Vector = T::Struct(CoreStruct("Vector"));
     const FScriptType Rotator = T::Struct(CoreStruct("Rotator"));
     // A result is an ordinary list entry with the name ReturnValue and the Return flag. Each case
-    // that has one puts it last, after the arguments.
-    auto Returns = [](FScriptType Type) { return FScriptParm{"ReturnValue", Type, P::Return}; };
+    // that has one puts it last, after the arguments; CheckNativeParms holds the cases to this
+    // when their natives are declared.
+    auto Returns = [](FScriptType Type) { return FScriptParm{ResultName, Type, P::Return}; };
     // The number alone picks the signature; the class that owns the native plays no part. The
     // cases are grouped by owner or by shape, not sorted, so search for a number before adding
     // one: a second label with it does not compile.
@@ -154,7 +167,8 @@
         return {{"Current", T::Str()}, {"bPrevious", T::Int()}, Returns(T::Str())};
     case 1872:
         // This struct comes from a global and not from a lookup by name. It is read when the case
-        // runs, so it must be set before the class that owns 1872 is declared.
+        // runs, so it must be set before the class that owns 1872 is declared; CheckNativeParms
+        // stops the program when it is not.
         return {{"ClassName", T::Str()}, {"Ignored", T::Int()}, Returns(T::Struct(GWeaponClassStruct))};
     case 3540:
         return {{"Path", T::Str()}, Returns(T::Str())};
@@ -183,7 +197,7 @@
     case 1812:
         // ePace is optional but comes first, with two required arguments behind it. A call that
         // leaves it out still has to keep its place empty, so that Label and bContinue are not
-        // shifted.
+        // shifted. CheckNativeParms lets this order pass.
         return {{"ePace", T::Byte(), P::Optional}, {"Label", T::Name()}, {"bContinue", T::Bool()}};
     case 1813:
         return {{"Blocker", T::Object(AActor::StaticClass())}, Returns(T::Bool())};
@@ -331,10 +345,107 @@
         return {};
     }
 }
+
+namespace
+{
+// Whether two script names are the same; the case of letters does not count.
+bool SameName(const char* A, const char* B)
+{
+    while (*A && std::tolower((unsigned char)*A) == std::tolower((unsigned char)*B))
+    {
+        ++A;
+        ++B;
+    }
+    return !*A && !*B;
+}
+
+// Whether Name can be written in script: letters, digits and underscores,
+// with no digit at the start.
+bool IsScriptName(const char* Name)
+{
+    if (!Name || !*Name || std::isdigit((unsigned char)*Name))
+        return false;
+    for (; *Name; ++Name)
+        if (!std::isalnum((unsigned char)*Name) && *Name != '_')
+            return false;
+    return true;
+}
+
+// The list as a message shows it: the names in order, each after its kind
+// unless it is a plain input.
+std::string ParmsText(const std::vector<FScriptParm>& Parms)
+{
+    std::string Text;
+    for (const FScriptParm& Entry : Parms)
+    {
+        if (!Text.empty())
+            Text += ", ";
+        switch (Entry.Kind)
+        {
+        case P::Parm:
+            break;
+        case P::Optional:
+            Text += "optional ";
+            break;
+        case P::Out:
+            Text += "out ";
+            break;
+        case P::Return:
+            Text += "return ";
+            break;
+        case P::Local:
+            Text += "local ";
+            break;
+        }
+        Text += Entry.Name ? Entry.Name : "(no name)";
+    }
+    return Text;
+}
+
+// What is wrong with entry Index of a native's signature, or null. The
+// entries before it have passed already, so their names can be compared.
+const char* ParmProblem(const std::vector<FScriptParm>& Parms, size_t Index)
+{
+    const FScriptParm& Entry = Parms[Index];
+    if (!IsScriptName(Entry.Name))
+        return "its name cannot be written in script";
+    if (Entry.Kind == P::Local)
+        return "a native has no local variables";
+    // Without the flag the result would be declared as one more argument.
+    if ((Entry.Kind == P::Return) != SameName(Entry.Name, ResultName))
+        return "the name ReturnValue and the Return flag must occur together";
+    if (Entry.Kind == P::Return && Index + 1 != Parms.size())
+        return "the result must be the last entry";
+    // All struct types have the property class that Vector's has.
+    if (Entry.Type.PropertyClass == T::Struct(CoreStruct("Vector")).PropertyClass && !Entry.Type.ValueStruct)
+        return "its struct is not declared yet";
+    for (size_t Earlier = 0; Earlier < Index; ++Earlier)
+        if (SameName(Parms[Earlier].Name, Entry.Name))
+            return "an earlier entry has the same name";
+    return nullptr;
+}
+
+// Stops the program at the first wrong entry of a native's signature: the
+// package would hold a declaration that calls to the native do not fit. An
+// optional argument may stand before required ones (1812).
+void CheckNativeParms(const char* Class, const char* Name, INT Number, const std::vector<FScriptParm>& Parms)
+{
+    for (size_t Index = 0; Index < Parms.size(); ++Index)
+    {
+        const char* Problem = ParmProblem(Parms, Index);
+        if (!Problem)
+            continue;
+        std::fprintf(stderr, "Native %d (%s.%s), entry %d of (%s): %s\n", (int)Number, Class, Name, (int)Index + 1,
+                     ParmsText(Parms).c_str(), Problem);
+        std::abort();
+    }
+}
+} // namespace
 } // namespace GameScript
 
 // Adds to the class being written those natives of the table that belong to it. The whole table is
-// walked on each call, and a class without entries gets no functions.
+// walked on each call, and a class without entries gets no functions. A native whose signature is
+// wrong in itself is not declared: the program stops and names it.
 void DeclareGameNatives(FScriptClassWriter& Writer)
 {
     using namespace GameScript;
@@ -342,6 +453,11 @@
     // function's own native number, by which script code calls it. The two must stay the same, or
     // a call would be read with another native's arguments.
     for (const FGameNative& Native : GGameNatives)
-        if (IsNativeName(Writer.Class(), Native.Class))
-            Writer.Function(Native.Name, GameNativeParms(Native.Number), nullptr, FUNC_Native, Native.Number);
-}
+    {
+        if (!IsNativeName(Writer.Class(), Native.Class))
+            continue;
+        const std::vector<FScriptParm> Parms = GameNativeParms(Native.Number);
+        CheckNativeParms(Native.Class, Native.Name, Native.Number, Parms);
+        Writer.Function(Native.Name, Parms, nullptr, FUNC_Native, Native.Number);
+    }
+}
